The keyboard tests check the shelf's focus action only on its first call. Nothing verifies that the action works again after the user has left the shelf or pressed Escape. The wait for the peer to lose the keys also accepts an older report, so a repeated call could pass wrongly. The Escape test stops at the shelf's own request and never asks whether the peer gets the keys back. The menu test does not check that leaving still returns them. Please cover these cases, because a user who loses the keyboard after one visit cannot type.

The focus action is asked for in the same three steps in three tests: call activate with "focus", wait for peerSays("unfocused"), then wait for isPanelOut. Each of these tests does this once. A shelf that hands out the keys on the first call and ignores the second would therefore pass all three. That is a realistic kind of fault, because taking and returning the keyboard depends on state that has to be reset when the panel goes.

I cannot simply repeat the three steps, because the wait is too weak for a second round. peerSays takes the number of reports to go beyond, and that number defaults to zero. With no argument, peerSays("unfocused") asks only whether the peer has ever said so. Once one visit has produced the report, the same line holds at once for the next visit, whether the keys moved or not.

An example shows the difference. Suppose the peer has said "unfocused" once, in an earlier visit, and the second focus call does nothing. Today's check compares a count of 1 with 0 and passes. If I read timesSaid("unfocused") just before the call, I get 1, and the check waits for a second report. That report does not come, so the test fails with "the keys do not come", which is the right answer.

So I put the count, the call and both waits into one helper, askForKeys, and use it in the three existing tests as well. The count has to be read before activate, because the report can arrive while the call is still being answered. The existing tests lose nothing by this: they still require the action to succeed, the peer to lose the keys and the panel to come out. The one difference for them is that a stale report no longer satisfies the wait.

The way back needs a helper too. KWin leaves the keys where they are until a click elsewhere, while the other compositors take them back at once. That rule sits inside the test about leaving, and every new check for returned keys needs it. I move it into peerGetsKeysBack, which clicks under KWin and then waits for a "focused" report beyond a given count. The caller passes the count, because it must be read before the pointer moves or Escape is pressed. The helper also relies on the pointer being over the peer's window, so I say so in its description.

The new test makes three visits. The first ends with the pointer leaving, the second with Escape and the third with the pointer again. This order calls the action once after each way of ending a visit. It also puts the pointer at middle before Escape is pressed, so the KWin click lands in the peer's window. Two visits would be shorter, but they would leave the call after one of the two endings unchecked.

Escape needs some care under KWin. If the click came right after the key, the click itself might hide the panel, and a broken Escape would go unnoticed. So in an Escape visit I wait for isPanelGone first and only then let peerGetsKeysBack click. For the visits that end with the pointer I keep the order of the existing test: move to middle, click if KWin needs it, wait for "focused", then wait for the panel to go. There the click is part of how the user leaves.

theKeysGoBackBeforeThePanelIsGone has a gap of its own. It counts set_keyboard_interactivity(0) in the shelf's log and then waits for the panel to go. This proves that the shelf asks to give up the keys, but not that anyone receives them. Say the log count goes from 0 to 1, the panel disappears and the peer stays without the keyboard: the present checks all pass. With a "focused" count read before Escape, say 1, the test now also requires that count to reach 2, so the same run fails.

I keep the log check in that test, because it covers something the peer cannot tell. A "focused" report shows that the keys arrived, but not that the request came while the surface still existed, and the comment on the test names that order as the point. The new check therefore follows the two existing ones and replaces neither. It also has to come after the wait for the panel, for the KWin reason above.

The menu test ends by holding for 1500 that the panel is out and the peer has no new "focused" report. A shelf that never lets go of the keys after a menu would pass that as well. Its count, before, is read after the keys have come and before the menu opens, and the hold check has just shown that it is unchanged, so I can use it again. I move the pointer onto the first tile, check briefly that nothing changes, move it to middle and expect the keys back and the panel gone. I do not use Escape here, because the test has pressed the down key, and I would have to check first whether Escape then does something else before hiding the panel.

One alternative is to put a loop around the existing test about leaving. That would repeat its 1200 hold in each round, and it would still not cover a call after Escape. Another is to detect the keys by typing, as keysReachPeer does, but that relies on "typed" reports, and the peer here is opened in its "trash" mode, which probably does not give them. The "focused" and "unfocused" reports are already what these tests read, so I stay with them.

What the tests should pin down is then simple. Each call of the action takes the keys from the peer anew, and each way of ending a visit gives them back. None of this expects new behaviour from the shelf; it follows from what the single-visit tests already require. Some compositors give no pictures, and there isPanelOut and isPanelGone are simply true. The new checks still mean something in that case, because the counted reports come from the peer and not from the screen.

@@ -34,8 +34,13 @@
     void aMenuLeavesTheShelfTheKeys();
     void eachClickTakesTheKeysUntilTheUserIsElsewhere();
     void theKeysGoBackBeforeThePanelIsGone();
+    void theKeysComeEachTimeTheyAreAskedFor();
 
 private:
+    /// Calls the focus action, and waits until the other program has lost the keys and the panel is out.
+    [[nodiscard]] bool askForKeys();
+    /// Whether the other program gets the keys back, once more than the times given. The pointer is in its window.
+    [[nodiscard]] bool peerGetsKeysBack(qsizetype times);
     /// Shows a shelf with two files.
     [[nodiscard]] bool showTwoFiles();
     /// What another program gets that pastes.
@@ -70,6 +75,24 @@
         m_desktop->start(QStringLiteral("wl-paste"), { QStringLiteral("--type"), QStringLiteral("text/uri-list") });
     // A nonzero exit of wl-paste gives an empty array, so a contains check on it fails.
     return program->waitForExit() == 0 ? program->output() : QByteArray();
+}
+
+bool WaylandKeyboardTest::askForKeys()
+{
+    // Counted before the call, so that a report from an earlier visit does not pass for this one.
+    const qsizetype before = timesSaid("unfocused");
+    return activate(QStringLiteral("focus")) && peerSays("unfocused", before)
+        && waitFor([this] { return isPanelOut(); });
+}
+
+bool WaylandKeyboardTest::peerGetsKeysBack(qsizetype times)
+{
+    // KWin leaves the keys where they are until a click elsewhere, which moves them. The others take them back at once.
+    if (compositor() == WaylandDesktop::Compositor::kwin)
+        hand().click();
+    // With times, peerSays waits for a focused beyond the count taken earlier, so older reports
+    // do not pass it.
+    return peerSays("focused", times);
 }
 
 // A click without Control would open the first file, and leave the second one selected alone.
@@ -97,9 +120,7 @@
     // toggle hides the panel first, so the focus action below has to bring it out again.
     QVERIFY(activate(QStringLiteral("toggle")));
     QVERIFY(waitFor([&] { return isPanelGone(); }));
-    QVERIFY(activate(QStringLiteral("focus")));
-    QVERIFY2(peerSays("unfocused"), "the keys do not come");
-    QVERIFY(waitFor([this] { return isPanelOut(); }));
+    QVERIFY2(askForKeys(), "the keys do not come");
     // The panel must stay out for all of 1200 while the shelf holds the keys.
     QVERIFY2(holdsFor([this] { return isPanelOut(); }, 1200), "the shelf loses the keys by itself");
     const qsizetype before = timesSaid("focused");
@@ -107,13 +128,32 @@
     // Moving onto a tile must neither hide the panel nor give the keys back to the peer.
     QVERIFY(holdsFor([&] { return isPanelOut() && timesSaid("focused") == before; }, 300));
     hand().moveTo(middle);
-    // KWin leaves the keys where they are until a click elsewhere, which moves them. The others take them back at once.
-    if (compositor() == WaylandDesktop::Compositor::kwin)
-        hand().click();
-    // With before, peerSays waits for a focused beyond the count taken earlier, so older reports
-    // do not pass it.
-    QVERIFY2(peerSays("focused", before), "the keys stay with the shelf");
-    QVERIFY(waitFor([this] { return isPanelGone(); }));
+    QVERIFY2(peerGetsKeysBack(before), "the keys stay with the shelf");
+    QVERIFY(waitFor([this] { return isPanelGone(); }));
+}
+
+// However a visit ends, it must not keep the next one from getting the keys.
+void WaylandKeyboardTest::theKeysComeEachTimeTheyAreAskedFor()
+{
+    QVERIFY(showTwoFiles());
+    QVERIFY(activate(QStringLiteral("toggle")));
+    QVERIFY(waitFor([this] { return isPanelGone(); }));
+    // Three visits, so that the action is called once after the pointer has left and once after Escape.
+    for (const bool endsWithEscape : { false, true, false }) {
+        QVERIFY2(askForKeys(), "the keys do not come");
+        const qsizetype before = timesSaid("focused");
+        if (endsWithEscape) {
+            hand().type(Hand::Key::escape);
+            // Awaited before the click that KWin needs, which could hide the panel as well.
+            QVERIFY2(waitFor([this] { return isPanelGone(); }), "Escape does not hide the panel");
+        } else {
+            hand().moveTo(firstTile());
+            QVERIFY(holdsFor([this] { return isPanelOut(); }, 300));
+            hand().moveTo(middle);
+        }
+        QVERIFY2(peerGetsKeysBack(before), "the keys stay with the shelf");
+        QVERIFY(waitFor([this] { return isPanelGone(); }));
+    }
 }
 
 void WaylandKeyboardTest::aMenuLeavesTheShelfTheKeys()
@@ -121,9 +161,7 @@
     QVERIFY(showTwoFiles());
     QVERIFY(activate(QStringLiteral("toggle")));
     QVERIFY(waitFor([&] { return isPanelGone(); }));
-    QVERIFY(activate(QStringLiteral("focus")));
-    QVERIFY2(peerSays("unfocused"), "the keys do not come");
-    QVERIFY(waitFor([this] { return isPanelOut(); }));
+    QVERIFY2(askForKeys(), "the keys do not come");
     hand().type(Hand::Key::down);
     // Where the menu opens, beside the panel and its shadow.
     constexpr QSize besidePanel(150, WaylandDesktop::displaySize.height());
@@ -141,6 +179,12 @@
     // Escape here only closes the menu, so the panel must stay out and the peer must not get focus
     // back.
     QVERIFY2(holdsFor([&] { return isPanelOut() && timesSaid("focused") == before; }, 1500), "the shelf goes");
+    // Nor may the menu tie the keys to the shelf: they go back when the user leaves, as without one.
+    hand().moveTo(firstTile());
+    QVERIFY(holdsFor([&] { return isPanelOut() && timesSaid("focused") == before; }, 300));
+    hand().moveTo(middle);
+    QVERIFY2(peerGetsKeysBack(before), "the keys stay with the shelf after a menu");
+    QVERIFY(waitFor([this] { return isPanelGone(); }));
 }
 
 bool WaylandKeyboardTest::keysReachPeer()
@@ -188,18 +232,19 @@
     QVERIFY(startShelf());
     m_desktop->setVariable(debug, QString());
     QVERIFY(openPeer({ QStringLiteral("trash") }));
-    QVERIFY(activate(QStringLiteral("focus")));
-    QVERIFY2(peerSays("unfocused"), "the keys do not come");
-    QVERIFY(waitFor([this] { return isPanelOut(); }));
+    QVERIFY2(askForKeys(), "the keys do not come");
     // Counts set_keyboard_interactivity(0) requests in the shelf's log, the layer-shell request
     // that gives up the keys.
     const auto returns = [this] { return m_shelf->log().count("set_keyboard_interactivity(0)"); };
     const qsizetype before = returns();
+    const qsizetype focusedBefore = timesSaid("focused");
     hand().type(Hand::Key::escape);
     // The request must come while the panel surface exists, so it is awaited before the panel
     // going.
     QVERIFY2(waitFor([&] { return returns() > before; }), "the keys stay with the shelf");
     QVERIFY(waitFor([this] { return isPanelGone(); }));
+    // The request alone does not show that the other program has the keys again.
+    QVERIFY2(peerGetsKeysBack(focusedBefore), "the other program does not get the keys");
 }
 
 QTEST_GUILESS_MAIN(WaylandKeyboardTest)
